The subsector range checks on tiny levels let broken output through. A subsector whose seg range runs past the end of the seg list passes as long as its other segs are claimed once. So does a GL build with no subsectors and no segs, and leftover bytes at the end of a GL lump are ignored. Make these checks report such output with a message that says what is wrong, keeping the existing fault texts. Cover the checks with hand-made good and broken ranges and lumps, classic and GL, and apply the classic check to the one-line level too.

RangeFaults is the one judge of seg ranges for both lump formats, and it answers with a text that is empty when all is well. A hole in it is therefore a hole in every expectation that compares its result with "". I start by asking which bad inputs still produce the empty text.

The first one is in the loop that counts owners. It walks from first to first + count and increments owners[s] only when s is below segs. That test is needed to stay inside the vector, but it also discards the evidence: a seg number past the end is skipped and nothing is added to faults. A subsector that points outside the seg list is exactly the kind of damage a game would trip over, so skipping it silently is wrong.

Take the ranges {2, 0} and {2, 2} over three segs. The first range claims segs 0 and 1, and the second claims 2 and 3. Seg 3 does not exist, so the present code skips it, owners becomes 1, 1, 1, and the result is "". With the new code, the second range ends at 4 while the list ends at 3, so the result is "test subsector 1 ends at 4, the segs at 3" followed by a line end, when the caller passes "test" as the name.

The second weakness is the arithmetic. Both fields of SegRange are uint32_t, so first + count can wrap. For {2, 0xFFFFFFFF} the sum is 1 in 32 bits, the condition s < 1 is false at once, and the loop never runs. If another range {3, 0} covers the three segs, the present result is again "". Computing the end in 64 bits gives 4294967297, which is plainly past 3 and is reported as such.

The 64-bit end also lets me bound the loop properly. At present a range with an enormous count keeps looping over numbers that are all skipped. I let the loop stop at the smaller of the range's end and segs, which makes the inner if unnecessary and still counts the segs that do exist. A range that overruns the list therefore does not also make its valid segs look lost.

I considered returning as soon as one range is out of bounds. The function already collects several faults, though, and each fault helps to explain the others, so I keep collecting. The messages for an empty subsector and for a seg with the wrong number of owners keep their wording; the overrun message is an additional line that goes with the subsector it concerns.

The third gap is emptiness. With no subsectors and no segs, both loops have nothing to visit and faults stays empty. The rule that every subsector holds a seg is then satisfied only because there are no subsectors at all. Each tiny level has at least one line with a sidedef, so a result with no subsectors cannot be right, and I make that a fault of its own. For classic output ValidateOutputLevel probably catches this already, because the validator requires the sides of lines to be covered by segs, but the GL ranges have no such second judge that I know of.

GlRangeFaults has a related problem before the ranges are even compared. It reads GL_SSECT in 8-byte steps and takes the seg count from the size of GL_SEGS divided by 20. A GL_SSECT of 12 bytes gives one range and four ignored bytes, and a GL_SEGS of 61 bytes counts as three segs. A truncated or padded lump can thus pass. I check both sizes for a whole number of records right after the lumps are found, and return "odd GL_SSECT or GL_SEGS" otherwise.

For the classic lumps I add no size check. DecodeSegsLump and DecodeSubsectorsLump return 0 when a size is not a whole number of records, so that case already has an answer, and the GL wording simply follows the same pattern. What the classic path lacks is a test showing that the answer arrives, which the hand-made lumps can supply.

None of these conditions should occur in what the program writes today, so running it cannot show that they are detected. That is why the checks need inputs written by hand. A table in the manner of kTinyLevels suits RangeFaults well: a name for the trace, the ranges, the number of segs, and the exact text expected. It holds good ranges, in order and out of order, next to each kind of fault, so both directions are pinned down.

One boundary deserves a row of its own. An empty range {0, 3} after {3, 0} over three segs ends exactly at 3, which is not past the list. It must give the message about having no segs and nothing more, and this holds because the comparison is strictly greater than. A range {1, 3} in the same place ends at 4 and gives the overrun message instead.

The table only reaches RangeFaults, so two small builders make the lumps that the format-specific functions read. The classic one writes 16-bit count and first fields and 12-byte seg records, which agrees with the 12-byte SEGS and the bytes 1, 0, 0, 0 expected for the one-line level. The GL one writes 32-bit fields and 20-byte records. The seg records stay all zero because these checks use only their number. For each format I test a good pair, an overrun, and one stray byte at the end of each lump in turn.

In the level of one line, the test already states the exact sizes and bytes. Adding ClassicRangeFaults there costs one line and applies the common rule to the smallest level. Its single subsector with count 1 and first 0 over one seg gives owners of 1 and an end of 1, so the expected result is "".

The remaining risk is that a stricter check rejects output that used to pass. For a well-formed level the subsector ranges end within the list and the lumps consist of whole records, so the existing expectations should probably hold unchanged. If one of them does fail on an overrun, the message names the subsector and both ends, which is enough to begin looking at the builder.

@@ -1,6 +1,8 @@
 // Levels of a line or a few, as a mapper leaves them after the first
 // clicks of a new level: VoskBSP builds them, classic and GL, and every
 // subsector it writes holds a seg, and every seg lies in a subsector.
+// No subsector reaches past the seg list. The checks of this rule are
+// tested as well, on ranges and lumps written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,20 +63,31 @@
     uint32_t count, first;
 };
 
-// "" when every subsector holds a seg and the subsectors together hold
-// each of the `segs` segs once, else the faults.
+// "" when there is a subsector, every subsector holds a seg and ends
+// within the `segs` segs, and the subsectors together hold each of these
+// segs once, else the faults, one a line.
 std::string RangeFaults(const char* what, const std::vector<SegRange>& subsectors, size_t segs)
 {
     std::string faults;
     // How many subsectors claim each seg: 0 means it was lost, 2 or more that ranges overlap.
     // Ranges {2, 0} and {1, 2} over three segs give 1, 1, 1 and no fault.
     std::vector<int> owners(segs, 0);
+    // Without this a level with neither subsectors nor segs would pass, as both loops below would
+    // have nothing to look at.
+    if (subsectors.empty())
+        faults += std::string(what) + " has no subsectors\n";
     for (size_t i = 0; i < subsectors.size(); i++) {
-        if (subsectors[i].count == 0)
-            faults += std::string(what) + " subsector " + std::to_string(i) + " has no segs\n";
-        for (uint32_t s = subsectors[i].first; s < subsectors[i].first + subsectors[i].count; s++)
-            if (s < segs)
-                owners[s]++;
+        const SegRange& range = subsectors[i];
+        const std::string name = std::string(what) + " subsector " + std::to_string(i);
+        if (range.count == 0)
+            faults += name + " has no segs\n";
+        // In 64 bits, since the sum can wrap in 32: {2, 0xFFFFFFFF} would end at 1 there.
+        const uint64_t end = uint64_t(range.first) + range.count;
+        if (end > segs)
+            faults += name + " ends at " + std::to_string(end) + ", the segs at " + std::to_string(segs) + "\n";
+        // The segs that do exist still count, so an overrun does not make them look lost.
+        for (uint64_t s = range.first; s < end && s < segs; s++)
+            owners[s]++;
     }
     for (size_t s = 0; s < segs; s++)
         if (owners[s] != 1)
@@ -105,6 +118,9 @@
     const TestLump* segs = FindLump(out, "GL_SEGS");
     if (!ssect || !segs)
         return "no GL lumps";
+    // Bytes left over after the last whole record would otherwise go unnoticed below.
+    if (ssect->data.size() % 8 != 0 || segs->data.size() % 20 != 0)
+        return "odd GL_SSECT or GL_SEGS";
     std::vector<SegRange> ranges;
     // Testing at + 8 keeps both reads inside the lump and yields no ranges for an empty one; 16
     // bytes give two.
@@ -144,6 +160,56 @@
     {"a line ending on another", {{{0, 0}, {512, 0}, 0, -1}, {{256, 0}, {256, 256}, 1, 2}}, 3, true},
 };
 
+// Ranges written by hand and the text RangeFaults must give for them when
+// it is called with the name "test".
+struct RangeCase {
+    const char* what;
+    std::vector<SegRange> ranges;  // count, first
+    size_t segs;
+    const char* faults;
+};
+
+const RangeCase kRangeCases[] = {
+    {"one range over all segs", {{3, 0}}, 3, ""},
+    {"two ranges in order", {{2, 0}, {1, 2}}, 3, ""},
+    {"two ranges out of order", {{1, 2}, {2, 0}}, 3, ""},
+    // The empty range ends right at the end of the list, which is not past it.
+    {"a subsector without segs", {{3, 0}, {0, 3}}, 3, "test subsector 1 has no segs\n"},
+    {"a seg left out", {{1, 0}, {1, 2}}, 3, "test seg 1 in 0 subsectors\n"},
+    {"a seg in two subsectors", {{2, 0}, {2, 1}}, 3, "test seg 1 in 2 subsectors\n"},
+    {"a range one seg too long", {{2, 0}, {2, 2}}, 3, "test subsector 1 ends at 4, the segs at 3\n"},
+    {"a range that starts at the end", {{3, 0}, {1, 3}}, 3, "test subsector 1 ends at 4, the segs at 3\n"},
+    {"a range whose end wraps in 32 bits",
+     {{3, 0}, {2, 0xFFFFFFFFu}},
+     3,
+     "test subsector 1 ends at 4294967297, the segs at 3\n"},
+    {"no subsectors and no segs", {}, 0, "test has no subsectors\n"},
+    {"no subsectors for one seg", {}, 1, "test has no subsectors\ntest seg 0 in 0 subsectors\n"},
+};
+
+// SEGS and SSECTORS with the given ranges. The 12-byte seg records are
+// blank, as the range checks use only their number.
+std::vector<TestLump> ClassicLumps(const std::vector<SegRange>& ranges, size_t segs)
+{
+    TestLump ssectors{"SSECTORS", {}};
+    for (const SegRange& r : ranges) {
+        Put16(&ssectors.data, r.count);
+        Put16(&ssectors.data, r.first);
+    }
+    return {TestLump{"SEGS", std::vector<uint8_t>(segs * 12)}, ssectors};
+}
+
+// The same for GL_SEGS and GL_SSECT, with blank 20-byte seg records.
+std::vector<TestLump> GlLumps(const std::vector<SegRange>& ranges, size_t segs)
+{
+    TestLump ssect{"GL_SSECT", {}};
+    for (const SegRange& r : ranges) {
+        Put32(&ssect.data, r.count);
+        Put32(&ssect.data, r.first);
+    }
+    return {TestLump{"GL_SEGS", std::vector<uint8_t>(segs * 20)}, ssect};
+}
+
 }  // namespace
 
 TEST(ProgramTinyLevels, EverySubsectorHoldsASegClassicAndGl)
@@ -187,6 +253,43 @@
     }
 }
 
+// A program that builds right never shows the checks a fault, so the
+// faults of the next three tests are made by hand.
+TEST(ProgramTinyLevels, TheRangeCheckNamesEachFault)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RangeFaults("test", c.ranges, c.segs), c.faults);
+    }
+}
+
+TEST(ProgramTinyLevels, TheClassicCheckReadsRangesAndRefusesOddSizes)
+{
+    EXPECT_EQ(ClassicRangeFaults(ClassicLumps({{2, 0}, {1, 2}}, 3)), "");
+    EXPECT_EQ(ClassicRangeFaults(ClassicLumps({{2, 0}, {2, 2}}, 3)),
+              "classic subsector 1 ends at 4, the segs at 3\n");
+    // One stray byte at the end of either lump.
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<TestLump> lumps = ClassicLumps({{3, 0}}, 3);
+        SCOPED_TRACE(lumps[i].name);
+        lumps[i].data.push_back(0);
+        EXPECT_EQ(ClassicRangeFaults(lumps), "odd SEGS or SSECTORS");
+    }
+}
+
+TEST(ProgramTinyLevels, TheGlCheckReadsRangesAndRefusesOddSizes)
+{
+    EXPECT_EQ(GlRangeFaults(GlLumps({{2, 0}, {1, 2}}, 3)), "");
+    EXPECT_EQ(GlRangeFaults(GlLumps({{2, 0}, {2, 2}}, 3)), "GL subsector 1 ends at 4, the segs at 3\n");
+    EXPECT_EQ(GlRangeFaults(GlLumps({}, 0)), "GL has no subsectors\n");
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<TestLump> lumps = GlLumps({{3, 0}}, 3);
+        SCOPED_TRACE(lumps[i].name);
+        lumps[i].data.push_back(0);
+        EXPECT_EQ(GlRangeFaults(lumps), "odd GL_SSECT or GL_SEGS");
+    }
+}
+
 TEST(ProgramTinyLevels, ALevelOfOneLineIsOneSubsectorWithoutNodes)
 {
     TestDir dir;
@@ -200,6 +303,7 @@
     EXPECT_EQ(FindLump(out, "SEGS")->data.size(), 12u);
     // Two little-endian 16-bit fields: a count of 1, then first seg 0.
     EXPECT_EQ(FindLump(out, "SSECTORS")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ClassicRangeFaults(out), "");
     EXPECT_TRUE(FindLump(out, "NODES")->data.empty());
     // The spaces before the 0 and the line end after it keep a count such as 10 from matching.
     EXPECT_NE(ReadText(dir.File("VOSKBSP.LOG")).find("nodes       ...     0\n"), std::string::npos);
